The settings tests check only samples of the stored settings. Most fields are compared only at their default value, so a field that is read into the wrong member with the same default goes unnoticed. Strict decoding is checked for one missing top-level key, and only a few numbers are tried as non-finite.

Please cover every field that `Settings::forEachField` declares: its own key, its round trip, strict decoding, and non-finite numbers when saving. Also check that saving and rereading migrated settings changes nothing, and that unreadable data leaks no setting. New settings should be covered automatically.

The round-trip test encodes the defaults and one variation, which sets `placement`, `roles` and `meetingCalendarContextChoices`. Every other field travels with its default value. Comparing the decoded record with the original therefore proves little about those fields, because a decoder that leaves a member alone also ends up with the default.

Take `showFooter` and `cameraPopover`, which both default to false. Suppose the decoder filled each from the other's key. With the present checks the text holds false twice, the decoded record equals the original, and the test passes. If `showFooter` alone is true, the decoded record has `cameraPopover` true instead, and the comparison fails. That is the kind of mistake I want the tests to catch.

The header already offers what I need. `Settings::forEachField` visits each stored field with its key and its member pointer. A test built on it covers a new setting as soon as that setting is declared there. A handwritten list of altered values would be easier to read, but it would need the same upkeep as the record and could silently fall behind it.

To alter a field without knowing its name, I use a set of overloads called `alter`, chosen by the field's type. A Boolean flips, an integer grows by 1, a double grows by 0.5, and an enum moves to its next case. `width`, for example, goes from 380.0 to 380.5. A field of an unsupported type fails to compile, which is better than being skipped.

Each field is altered alone, starting from fresh defaults. Altering all fields at once would be shorter, but two swapped Booleans with the same default would both flip and still compare equal. With one altered field, the encoded object must differ from the default object in exactly one key, and that key must be the declared one. The decoded record must then equal the altered one.

Two types need care. `TimelineFont` has a single case, so its altered value equals the default. The test accepts an unchanged record for the `timelineFont` key and for no other key. `HoverAppearance` is a nested record with nine doubles, so its overload gives each of them a different number. Two swapped members inside it then show up as well.

There is a limit to what the visitor can prove. The test takes the pairing of key and member from `forEachField`, so it trusts that table. If a stored name were changed there, encoding and decoding would follow it together. The literal count of 76 and the literal keys stay in place for that reason, and the iteration complements them.

I also pin the order of the keys. The header promises the declared order, while the present test looks only at the number of keys and a few values. The variation with a placement is the right one for this check, because an unset placement is left out of the object. Its keys must equal the complete declared list.

Strict decoding has a similar gap. The test erases `widgetVisible` and checks the error kind, but not the path. I let it erase each declared key in turn and expect `MissingKey` with that key as the path. Writing null under the same key must give `WrongType`, because `Node::required` refuses null. `placement` is the exception: null there reads as no value, so the result must equal the defaults.

The read-back table checks each migrated value once, right after the first load. The application then saves that result and loads it again at the next start, so I add this second pass to the loop. A value that moved on each load would drift without any user action. For instance, a horizon that the first load raises from 60 to 120 must still be 120 after the second. This relies on the bounding being stable, which I expect, since its outputs lie on the bounds themselves.

When nothing is stored, the test compares the returned record but never saves it. I send that record through the storage encoder and a strict decode, and expect the same value. This covers the first save of a fresh profile, including the context rules and the mailing lists passed in.

For unreadable data, the present loop looks at the assistant switches and the mailing lists. A horizon or a colour taken over from a damaged object would pass. I add a complete object in which every alterable setting is off its default and `horizon` holds the text "long". Every unreadable input must then produce the same settings as plain garbage does. I compare with that result instead of with `Settings()`, because the exact fallback is decided in the implementation and the test need not repeat it.

The non-finite test sets `width`, `meetingCostHourlyRateUSD` and `hoverAppearance.glowRadius` among others, all in one record. If the encoder forgot `eventGradient`, a NaN there would make the serializer refuse the whole save, and this test would still pass. I therefore put NaN and both infinities into each top-level double, each hover number and each placement coordinate, one at a time. The saved record must equal the defaults, and a bad coordinate must drop the placement. The existing test stays for the combined case, where finite values have to survive next to bad ones.

All of this belongs in the test file, since the behaviour is meant to stay as it is. The traces name the field or the group, and a refused save also prints the path from `EncodeError`, so a failure inside a loop can still be located. The one assumption to confirm against the implementation is that all four placement coordinates are treated like `right`. The comment about dropping the placement whole says so.

@@ -5,12 +5,23 @@
  * keys, migrates old values and simplifies the result. Bytes that read can't make sense of are
  * handed back with a failure and with the assistant turned off. On the writing side,
  * SettingsStorage::encode replaces non-finite numbers so that a save still succeeds.
+ *
+ * What has to hold for every setting is checked by way of Settings::forEachField, so a new setting
+ * is covered as soon as it is declared there.
  */
 #include "DomainModel/Settings.h"
 
 #include "TestSupport/NotANumber.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::testing::kNaN;
@@ -30,6 +41,87 @@
     s.applySimplifiedPreferences();
     s.applyLockedMarkerAppearance();
     return s;
+}
+
+constexpr double HoverAppearance::*hoverNumbers[] = {
+    &HoverAppearance::borderWidth, &HoverAppearance::borderOpacity, &HoverAppearance::shadowRadius,
+    &HoverAppearance::shadowSpread, &HoverAppearance::shadowOpacity, &HoverAppearance::shadowOffset,
+    &HoverAppearance::glowRadius, &HoverAppearance::glowSpread, &HoverAppearance::glowOpacity,
+};
+
+// alter gives a setting another value that can be stored. The overloads cover the types of the
+// stored settings: a setting of any other type doesn't compile until it has an overload here.
+void alter(bool& value) { value = !value; }
+void alter(qint64& value) { value += 1; }
+void alter(double& value) { value += 0.5; }
+void alter(QString& value) { value += QStringLiteral("x"); }
+void alter(QStringList& value) { value.append(QStringLiteral("added")); }
+void alter(CurrentTimeAppearance& value) { value.set(CurrentTimeAppearance::Control::dotSize, 8.0); }
+
+void alter(HoverAppearance& value)
+{
+    // Every number is different, so two members that trade places are noticed.
+    double number = 20;
+    for (const auto member : hoverNumbers)
+        value.*member = (number += 0.25);
+    value.glowTint = QStringLiteral("112233");
+}
+
+void alter(std::optional<Placement>& value)
+{
+    value = Placement{.screenID = "DP-2", .right = 12, .bottom = 4, .normalizedX = 0.5, .normalizedY = 0.25};
+}
+
+// The next case in the table. An enum with a single case keeps its value.
+template <TextEnum E>
+void alter(E& value)
+{
+    const auto cases = allCases<E>();
+    const auto at = std::find(cases.begin(), cases.end(), value);
+    value = cases[std::size_t(at - cases.begin() + 1) % cases.size()];
+}
+
+template <class T>
+void alter(std::map<QString, T>& values)
+{
+    T added{};
+    alter(added);
+    values.insert_or_assign(QStringLiteral("added"), added);
+}
+
+Settings everySettingAltered()
+{
+    Settings s;
+    Settings::forEachField([&s](const char*, auto member) { alter(s.*member); });
+    return s;
+}
+
+std::vector<std::string> declaredKeys()
+{
+    std::vector<std::string> keys;
+    Settings::forEachField([&keys](const char* key, auto) { keys.push_back(key); });
+    return keys;
+}
+
+// The keys of after, in order, that before lacks or holds with another value.
+std::vector<std::string> differingKeys(const json::Value& before, const json::Value& after)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, element] : after.items()) {
+        if (!before.contains(key) || before.at(key) != element)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Decodes strictly, so nothing that read would fill in or bound can hide a difference.
+void expectSavedAs(const Settings& saved, const Settings& expected)
+{
+    const auto bytes = SettingsStorage::encode(saved);
+    ASSERT_TRUE(bytes) << bytes.error().path;
+    const auto decoded = json::decode<Settings>(bytes->toStdString());
+    ASSERT_TRUE(decoded) << decoded.error().path;
+    EXPECT_EQ(*decoded, expected);
 }
 
 } // namespace
@@ -50,19 +142,61 @@
     withPlacement.placement = Placement{.screenID = "DP-1", .right = 12, .bottom = 4, .normalizedX = 0.5, .normalizedY = 0.25};
     withPlacement.roles = {{"cal", CalendarRole::context}};
     withPlacement.meetingCalendarContextChoices = {{"calendar-context-v1:x", MeetingContextSelection::work}};
+    // Compared with an empty object, every key counts as differing.
+    EXPECT_EQ(differingKeys(json::Value::object(), json::toValue(withPlacement)), declaredKeys());
     const auto text = json::encode(withPlacement);
     ASSERT_TRUE(text);
     EXPECT_EQ(*json::decode<Settings>(*text), withPlacement);
     EXPECT_EQ(*json::decode<Settings>(*json::encode(defaults)), defaults);
 }
 
+TEST(Settings, EachSettingRoundTripsUnderItsOwnKey)
+{
+    const auto defaults = json::toValue(Settings());
+    // One setting at a time: with all of them altered at once, two swapped switches that share a
+    // default would still compare equal.
+    Settings::forEachField([&defaults](const char* key, auto member) {
+        SCOPED_TRACE(key);
+        Settings altered;
+        alter(altered.*member);
+        if (altered == Settings()) {
+            // TimelineFont has a single case, so only this setting has no other value.
+            EXPECT_EQ(std::string(key), "timelineFont");
+            return;
+        }
+        EXPECT_EQ(differingKeys(defaults, json::toValue(altered)), std::vector<std::string>{key});
+        const auto text = json::encode(altered);
+        ASSERT_TRUE(text);
+        const auto decoded = json::decode<Settings>(*text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, altered);
+    });
+}
+
 TEST(Settings, StrictDecodingFailsOnAnyBadKey)
 {
     // Each case starts from a fresh, complete value with one thing wrong, so the reported error
     // can only come from that key.
+    for (const std::string& key : declaredKeys()) {
+        if (key == "placement")
+            continue;
+        SCOPED_TRACE(key);
+        auto incomplete = json::toValue(Settings());
+        incomplete.erase(key);
+        const auto missing = json::fromValue<Settings>(incomplete);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind, json::DecodeError::Kind::MissingKey);
+        EXPECT_EQ(missing.error().path, key);
+        incomplete[key] = nullptr;
+        const auto null = json::fromValue<Settings>(incomplete);
+        ASSERT_FALSE(null);
+        EXPECT_EQ(null.error().kind, json::DecodeError::Kind::WrongType);
+        EXPECT_EQ(null.error().path, key);
+    }
+    // The placement alone may be absent, and null reads the same as absent.
     auto value = json::toValue(Settings());
-    value.erase("widgetVisible");
-    EXPECT_EQ(json::fromValue<Settings>(value).error().kind, json::DecodeError::Kind::MissingKey);
+    value["placement"] = nullptr;
+    EXPECT_EQ(*json::fromValue<Settings>(value), Settings());
     value = json::toValue(Settings());
     value["hoverAppearance"].erase("glowTint");
     EXPECT_EQ(json::fromValue<Settings>(value).error().path, "hoverAppearance.glowTint");
@@ -231,6 +365,12 @@
         const auto result = readBack(c.stored);
         EXPECT_FALSE(result.recovered());
         c.expect(result.settings);
+        // The next start reads what this one saves. No setting may move again then.
+        const auto saved = SettingsStorage::encode(result.settings);
+        ASSERT_TRUE(saved);
+        const auto again = SettingsStorage::read(*saved, std::nullopt);
+        EXPECT_FALSE(again.recovered());
+        EXPECT_EQ(again.settings, result.settings);
     }
 }
 
@@ -243,15 +383,23 @@
     expected.confirmedMailingListEmails = {"team@example.com"};
     EXPECT_EQ(result.settings, expected);
     EXPECT_EQ(result.settings.contextRules, QStringLiteral("Focus Time\nHealthy lunch"));
+    // The first save of a fresh profile keeps all of it.
+    expectSavedAs(result.settings, expected);
     EXPECT_FALSE(result.recovered());
 }
 
 TEST(SettingsStorage, UnreadableSettingsPauseSharingAndAreKeptAside)
 {
+    // Nothing can be taken from this input, so its result is what all the others must give too.
+    const auto nothingLegible = readBack("{not json", QStringList{"list@example.com"});
+    // A complete object with the settings moved off their defaults, spoilt by a single key.
+    auto spoilt = json::toValue(everySettingAltered());
+    spoilt["horizon"] = "long";
     // One bad key rejects the whole object, even when the rest is valid. The NUL is appended as a
     // single char because a C string would be cut at it and the JSON behind it would drop out of
     // the test.
     const QByteArray unreadable[] = {
+        QByteArray::fromStdString(spoilt.dump()),
         "{not json",
         "[1,2]",
         R"({"meetingBlockStyle":"neon","assistantEnabled":true})",
@@ -277,14 +425,49 @@
         EXPECT_FALSE(result.settings.preparationEnabled());
         EXPECT_FALSE(result.settings.morningPreparationEnabled());
         EXPECT_EQ(result.settings.confirmedMailingListEmails, QStringList{"list@example.com"});
+        // Compares every setting, so a legible value next to the bad one can't slip through.
+        EXPECT_EQ(result.settings, nothingLegible.settings);
     }
 }
 
+TEST(SettingsStorage, EachNonFiniteNumberFallsBackOnItsOwn)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double Placement::*coordinates[] = {
+        &Placement::right, &Placement::bottom, &Placement::normalizedX, &Placement::normalizedY};
+    for (const double bad : {kNaN, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        Settings::forEachField([bad](const char* key, auto member) {
+            SCOPED_TRACE(key);
+            if constexpr (std::is_same_v<decltype(member), double Settings::*>) {
+                Settings s;
+                s.*member = bad;
+                expectSavedAs(s, Settings());
+            }
+        });
+        for (const auto member : hoverNumbers) {
+            SCOPED_TRACE("hoverAppearance");
+            Settings s;
+            s.hoverAppearance.*member = bad;
+            expectSavedAs(s, Settings());
+        }
+        // One bad coordinate drops the placement, which leaves it unset as in the defaults.
+        for (const auto coordinate : coordinates) {
+            SCOPED_TRACE("placement");
+            Placement placement{.screenID = "x", .right = 1, .bottom = 2, .normalizedX = 0.5, .normalizedY = 0.25};
+            placement.*coordinate = bad;
+            Settings s;
+            s.placement = placement;
+            expectSavedAs(s, Settings());
+        }
+    }
+}
+
 TEST(SettingsStorage, NonFiniteValuesFallBackToDefaultsInsteadOfBlockingSaves)
 {
     Settings s;
-    // JSON has no form for NaN or infinity. The bad values sit at the top level, in a nested
-    // object and in the optional placement, so each kind of place is covered.
+    // JSON has no form for NaN or infinity. Here several values are bad in one save: at the top
+    // level, in a nested object and in the optional placement, next to a finite one that stays.
     s.width = kNaN;
     s.meetingCostHourlyRateUSD = std::numeric_limits<double>::infinity();
     s.hoverAppearance.glowRadius = kNaN;
